PlainScan, FastScan and ShortTexts::Scan must all end in the same run, yet each one spells out its own bookkeeping for the best run so far: the test for a longer run, the shrinking of the last starts e1 and e2 by the gain, and the recording of the new run. Three hand-kept copies of one rule can drift apart, and a drift would change which albums a search reports. Please state that rule once and let the three scans share it. Every result must stay exactly as it is today, including which of two equally long runs wins.

The three scans look for the same thing, the first longest common run of a region pair, and they differ only in how they pick the positions to visit. What happens once a run of k bytes is measured is identical. Each scan compares k with best.Length, and for a longer run it subtracts k - best.Length from e1 and from e2 and then stores {k, i, j} in best.

That block appears in PlainScan, in FastScan and in ShortTexts::Scan, each time next to the same three declarations of best, e1 and e2. It is order-sensitive, because both subtractions have to read the old best.Length before best is overwritten. Someone who reorders the statements in one copy gets a scan that no longer shrinks its limits, and the code still looks reasonable.

The cost of a mistake is high for this measure. The header says that every scan order, skip and rounding decides which albums a search reports, and callers compare GestaltSimilarity with a tolerance. A scan that stops one start early or late can therefore move a score across that tolerance. I want the rule to have one home, so that the scans can only differ in their way of visiting positions.

There is also a simplification hidden in the arithmetic. e1 begins at b1 while best.Length is 0, and each update subtracts exactly the amount by which best.Length grows. So e1 is always b1 - best.Length, and e2 is always b2 - best.Length. The comments in FastScan and above ShortTexts::Scan already say so with e1 = b1 - best and e2 = b2 - best. Two of the three variables are therefore redundant state.

I introduce a small class, BestRun, that is built from b1 and b2 and holds the best CommonRun. Its Offer(k, i, j) takes a run only when it is longer than the current one and reports whether it did. LastA() and LastB() compute the last starts from the region ends and the current length. With nothing to subtract, the ordering hazard disappears, and the limits cannot disagree with the run they belong to.

A lighter option is to drop e1 and e2 and write b1 - best.Length and b2 - best.Length in the loops. That removes the redundant variables, but the comparison and the meaning of the two limits would still be repeated in every scan. A free function taking best, e1 and e2 by reference would remove the repeated block but keep the redundant state and the repeated declarations. The class deals with both at once.

The opposite extreme is a single templated scan that takes its way of visiting as a parameter. I decide against it. PlainScan steps byte by byte, FastScan keeps sets of starts, and ShortTexts::Scan also keeps a mask of rows that it trims whenever the best improves. Forcing those loops into one shape would hide the skips that matter most. It would also take away the value of PlainScan as a readable definition.

The boolean result of Offer exists for the two masked scans. FastScan has to rebuild its mask of allowed starts after an improvement, and ShortTexts::Scan has to rebuild window and trim rows. Both should do so only when the run is taken, as they do now. PlainScan has no derived mask, so it ignores the result and reads LastB() in its loop condition, which is evaluated again on each step just as e2 is today.

Take a = "xabcy" and b = "abzabc" with the whole texts as the region, so b1 is 5 and b2 is 6. Row 1 finds nothing. In row 2 the start j = 1 gives k = 2. Today that makes e1 = 3, e2 = 4 and best = {2, 2, 1}; the new code gives LastA() = 3 and LastB() = 4 with the same run. The start j = 4 is still allowed and gives k = 3. Today e1 becomes 2 and e2 becomes 3, and the new accessors return 5 - 3 = 2 and 6 - 3 = 3. Row 3 is then beyond the last start, so both versions return {3, 2, 4}.

The second example is a run that passes the end of its region in a. With a = b = "abc", a1 = b1 = 1, a2 = 1 and b2 = 3, the first start gives k = 3, because a run is bounded by b2 but only by the end of a. Today e1 drops to 1 - 3 = -2 and e2 to 0. The new LastA() returns -2 and LastB() returns 0. The accessor must not clamp this value, and its comment says that LastA() can be negative. In ShortTexts::Scan the std::max with 0 stays at the call to LowBits, since that limit belongs to the mask and not to the rule.

Ties need the same care. The present test is k > best.Length, so a later run of equal length never replaces the first. Offer returns false for k <= Length(), which is the exact complement, and it leaves the stored run alone. A region without any match never reaches Offer, so Run() returns a default CommonRun with Length 0, as best does today.

Several comments refer to e1 and e2 by name, and those names go away. I reword the definition above PlainScan, the notes in FastScan on why i + best and j + best stay in range, and the explanation at the top of ShortTexts::Scan. FastScan's toE2 becomes toLastB, because its name would otherwise point at a variable that no longer exists. The reasoning in those comments stays the same; only the terms change.

Speed is probably a concern for ShortTexts::Scan, given how carefully it avoids visiting rows. BestRun is a local object of five ints with trivial inline members, so I expect a compiler to keep it in registers as it does with the separate variables. The accessors cost one subtraction each, and the masked scans call them after an improvement or, in FastScan, once per row. A run of the matching benchmark before and after is still worthwhile.

No caller has to change, because the scans keep their signatures and still return a CommonRun. Tests should pin LongestCommonRun on both examples above, on a pair with two equally long runs where the first must win, and on a region with a1 greater than b1. Each case is worth repeating with longer texts, so that every scan meets it. Comparing the scans on random texts over a small alphabet would cover the rest, since such texts produce many ties and many successive improvements.

@@ -34,36 +34,59 @@
     return k;
 }
 
+// The first longest run met so far in a region pair ending at b1 in a and at b2 in b, and the
+// last starts that a scan still tries: the ends of the region, less the length of that run.
+class BestRun
+{
+  public:
+    BestRun(int b1, int b2) noexcept : m_b1(b1), m_b2(b2) {}
+
+    // Takes the run of k bytes at a[i], b[j] (1-based) if it is longer than the best; of equally
+    // long runs the first stays. True when the run was taken.
+    bool Offer(int k, int i, int j) noexcept
+    {
+        if (k <= m_run.Length)
+            return false;
+        m_run = {k, i, j};
+        return true;
+    }
+
+    const CommonRun& Run() const noexcept { return m_run; }
+    int Length() const noexcept { return m_run.Length; }
+    // Negative when a run went far enough past b1.
+    int LastA() const noexcept { return m_b1 - m_run.Length; }
+    int LastB() const noexcept { return m_b2 - m_run.Length; }
+
+  private:
+    CommonRun m_run;
+    int m_b1;
+    int m_b2;
+};
+
 // The scan of a region pair a[a1..b1] against b[a2..b2] (1-based, inclusive), as it is defined:
 // for each start i in a, start positions j in b from a2; a run of k equal bytes moves j on by k
-// (starts inside a run are skipped); a longer run shrinks the last starts e1 and e2 by the gain.
+// (starts inside a run are skipped); a longer run moves both last starts back by the gain.
 // Runs are bounded by b2 in b but only by the end of a, so they may overrun b1; the outer loop
 // tests its condition after the pass, so an empty region in a (a1 > b1, after such an overrun)
 // is still scanned once. Byte by byte, for texts too long for the masks.
 CommonRun PlainScan(const char* a, int aLen, const char* b, int a1, int b1, int a2, int b2) noexcept
 {
-    CommonRun best;
-    int e1 = b1;
-    int e2 = b2;
+    BestRun best(b1, b2);
     int i = a1;
     do {
-        // Past the end of a nothing matches; a start beyond e2 cannot beat the best run.
-        for (int j = a2; i <= aLen && j <= e2;) {
+        // Past the end of a nothing matches; a start beyond LastB() cannot beat the best run.
+        for (int j = a2; i <= aLen && j <= best.LastB();) {
             if (a[i - 1] != b[j - 1]) {
                 ++j;
                 continue;
             }
             const int k = RunLength(a, i, b, j, std::min(b2 - j + 1, aLen - i + 1));
-            if (k > best.Length) {
-                e1 -= k - best.Length;
-                e2 -= k - best.Length;
-                best = {k, i, j};
-            }
+            best.Offer(k, i, j);
             j += k;
         }
         ++i;
-    } while (i <= e1);
-    return best;
+    } while (i <= best.LastA());
+    return best.Run();
 }
 
 // A set of 0-based positions below 64 * Words.
@@ -196,40 +219,34 @@
 {
     using Set = Bits<Words>;
     const Set fromA2 = Set::From(a2 - 1);
-    CommonRun best;
-    int e1 = b1;
-    int e2 = b2;
-    Set toE2 = Set::Below(b2);
+    BestRun best(b1, b2);
+    Set toLastB = Set::Below(best.LastB());
     int i = a1;
     do {
         if (i <= aLen) {
-            Set starts = rows.Row(i) & fromA2 & toE2;
+            Set starts = rows.Row(i) & fromA2 & toLastB;
             // Starts whose run is longer than the best: a[i + d] = b[j + d] for d = 0 .. best,
             // within the region in b and the whole of a.
-            // Rows after the first are at most e1 = b1 - best, so i + best stays inside a.
+            // Rows after the first are at most LastA() = b1 - best, so i + best stays inside a.
             Set longer = starts;
-            // Starts are at most e2 = b2 - best, so j + best stays inside the region in b.
-            for (int d = 1; d <= best.Length && longer.Any(); ++d)
+            // Starts are at most LastB() = b2 - best, so j + best stays inside the region in b.
+            for (int d = 1; d <= best.Length() && longer.Any(); ++d)
                 longer = longer & rows.Row(i + d).ShiftDown(d);
             if (longer.Any()) {
                 // The walk ends after the last start that could beat the best: later ones only skip.
                 for (int p = starts.Lowest(); (starts & longer).Any(); p = starts.Lowest()) {
                     const int j = p + 1;
                     const int k = RunLength(a, i, b, j, std::min(b2 - j + 1, aLen - i + 1));
-                    if (k > best.Length) {
-                        e1 -= k - best.Length;
-                        e2 -= k - best.Length;
-                        best = {k, i, j};
-                        toE2 = Set::Below(e2);
-                    }
-                    // The next start is j + k or later, and not beyond e2.
-                    starts = starts & Set::From(j + k - 1) & toE2;
+                    if (best.Offer(k, i, j))
+                        toLastB = Set::Below(best.LastB());
+                    // The next start is j + k or later, and not beyond LastB().
+                    starts = starts & Set::From(j + k - 1) & toLastB;
                 }
             }
         }
         ++i;
-    } while (i <= e1);
-    return best;
+    } while (i <= best.LastA());
+    return best.Run();
 }
 
 // Positions below n, for n in 0 .. 64: one load, no branch.
@@ -403,22 +420,20 @@
 
 // FastScan for two short texts: only rows holding a start somewhere in b[a2..b2] are visited,
 // and in each only when some start could beat the best run (a[i + d] = b[j + d] for d = 0 ..
-// best, which stays inside b2 for every start up to e2 = b2 - best, and inside a because every
-// row after the first is at most e1 = b1 - best). Within a row the walk stops after the last
-// start that could beat the best: the later ones only skip.
+// best, which stays inside b2 for every start up to LastB() = b2 - best, and inside a because
+// every row after the first is at most LastA() = b1 - best). Within a row the walk stops after
+// the last start that could beat the best: the later ones only skip.
 CommonRun ShortTexts::Scan(int a1, int b1, int a2, int b2) const noexcept
 {
     const std::uint64_t fromA2 = ~LowBits(a2 - 1);
-    std::uint64_t window = LowBits(b2) & fromA2; // starts a2 .. e2
-    // Row a1 is scanned whatever e1 says (the first pass); later rows only up to e1. Past the
-    // end of a nothing matches. The first row with a start finds a run, so after it only rows
-    // with a start of a run of two or more (up to e2 <= b2 - 1) can improve.
+    BestRun best(b1, b2);
+    std::uint64_t window = LowBits(best.LastB()) & fromA2; // starts a2 .. LastB()
+    // Row a1 is scanned whatever LastA() says (the first pass); later rows only up to LastA().
+    // Past the end of a nothing matches. The first row with a start finds a run, so after it only
+    // rows with a start of a run of two or more (up to LastB() <= b2 - 1) can improve.
     const RowSets sets = RowsMeeting(window, LowBits(b2 - 1) & fromA2, a1, std::min(std::max(a1, b1), m_aLen));
     std::uint64_t rows = sets.Any & (~sets.Any + 1); // the lowest
     std::uint64_t later = sets.Pairs & ~rows;
-    CommonRun best;
-    int e1 = b1;
-    int e2 = b2;
     while (rows != 0) {
         const int i = std::countr_zero(rows) + 1;
         rows = (rows & (rows - 1)) | later;
@@ -426,9 +441,9 @@
         std::uint64_t starts = Row(i) & window;
         std::uint64_t longer = starts;
         int d = 1;
-        for (; d < best.Length; d += 2)
+        for (; d < best.Length(); d += 2)
             longer &= Pair(i + d) >> d;
-        if (d == best.Length)
+        if (d == best.Length())
             longer &= Row(i + d) >> d;
         if (longer == 0)
             continue;
@@ -437,18 +452,15 @@
         do {
             const int j = std::countr_zero(starts) + 1;
             const int k = PaddedRunLength(ai, m_b.data() + (j - 1), std::min(b2 - j + 1, aRest));
-            if (k > best.Length) {
-                e1 -= k - best.Length;
-                e2 -= k - best.Length;
-                best = {k, i, j};
-                window = LowBits(e2) & fromA2;
-                rows &= LowBits(std::max(e1, 0));
+            if (best.Offer(k, i, j)) {
+                window = LowBits(best.LastB()) & fromA2;
+                rows &= LowBits(std::max(best.LastA(), 0));
             }
             const int next = j + k - 1; // 0-based: the next start is j + k or later
             starts &= window & ~LowBits(std::min(next, 64));
         } while ((starts & longer) != 0);
     }
-    return best;
+    return best.Run();
 }
 
 struct Region
